The virtual radio accepts bytes at whatever speed the programmer has set on its port, so a programmer that opens the port at 9600 baud looks fine here and then fails on a real radio, which listens at 4800. When bytes arrive with the line set to another speed, the radio's log should say so once, naming common speeds. Answers must stay as they are.

When the master has input, `Run` reads it, takes `mutex_`, gets `now`, then records the bytes and adds them to `receivedCount_`. Nothing in that path looks at the line's settings. A pseudo-terminal moves bytes regardless of the configured baud rate, so the speed a programmer sets has no effect on what arrives. If it opens the port at 9600 baud and sends the wake-up 87 00 87, those three bytes are recorded and counted exactly as they would be at 4800. A real radio would hear noise. The simulator therefore hides one of the simplest mistakes a serial program can make.

The speed is still available, because the kernel keeps the termios settings the programmer applied to the slave. `slaveHold_` is a descriptor on that same slave, so `tcgetattr` on it followed by `cfgetospeed` gives the programmer's current choice. I do this where bytes have just been read, since an idle port at a wrong speed harms nobody and may still be reconfigured before use. The lock is already held there, which `AddLog` needs, and `now` is the radio's own time, so the note carries the same clock as the frames.

I considered dropping or corrupting bytes that arrive at the wrong speed, which would be closer to real hardware. That would change what existing users of the simulator receive, and it would show up as an unexplained silence. A note states the cause directly, and it also reaches the command-line tool, which prints log entries through its log sink. I compare against `B4800` and not against the configurable baud of the radio's timing, because that value paces the answers and a test may raise it simply to run faster. Parity stays out of it: as far as I know, Linux forces eight data bits without parity on a pseudo-terminal, so a wrong setting there could not be found this way.

One note per read would flood the log, so `Run` keeps the last speed it found in a local `lineSpeed`, starting at `B4800`. With the line at 9600, the first read finds `B9600`, stores it and logs "the line is set to 9600 baud; a real radio listens at 4800". Later reads at 9600 match `lineSpeed` and log nothing. If the programmer returns to 4800, the value is updated silently, and another switch to 9600 is noted again. A speed that `speedName` has no number for is called "an unusual speed", and a failed `tcgetattr` simply skips the check.

The speed is sampled just after the read, so a programmer that writes and immediately changes speed may get the note against the wrong bytes; for a diagnostic I accept that. A test should set the slave to 9600, send the wake-up in two parts, and expect a single note as well as the usual answer. It should also check that a port at 4800 produces no note, and that going from 9600 to 4800 and back, with bytes sent at each speed, produces a second one.

@@ -52,6 +52,28 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The speed in words for a log note. Only the common speeds are given as a number.
+const char* speedName(speed_t speed) {
+  switch (speed) {
+    case B1200:
+      return "1200 baud";
+    case B2400:
+      return "2400 baud";
+    case B9600:
+      return "9600 baud";
+    case B19200:
+      return "19200 baud";
+    case B38400:
+      return "38400 baud";
+    case B57600:
+      return "57600 baud";
+    case B115200:
+      return "115200 baud";
+    default:
+      return "an unusual speed";
+  }
 }
 
 // A duration of zero or less becomes zero, so a deadline already past makes ppoll return at once.
@@ -436,6 +458,8 @@
 // are held up only while state changes.
 void VirtualRadio::Run() {
   std::array<std::uint8_t, kReadChunk> buffer{};
+  // The speed last found on the line, which Start sets to B4800.
+  speed_t lineSpeed = B4800;
   for (;;) {
     std::optional<Clock::time_point> deadline;
     int master = -1;
@@ -487,6 +511,16 @@
       if (n > 0) {
         std::lock_guard lock(mutex_);
         const auto now = Now();
+        // A pseudo-terminal carries bytes at any speed, so a programmer that set the wrong one is
+        // told here, once for each change. The slave held open shares the programmer's settings.
+        termios tio{};
+        if (::tcgetattr(slaveHold_, &tio) == 0 && ::cfgetospeed(&tio) != lineSpeed) {
+          lineSpeed = ::cfgetospeed(&tio);
+          if (lineSpeed != B4800)
+            AddLog({now, Direction::kToRadio, {},
+                    std::string("the line is set to ") + speedName(lineSpeed) +
+                        "; a real radio listens at 4800"});
+        }
         const auto heard = static_cast<std::size_t>(n);
         Record(Direction::kToRadio, buffer.data(), heard);
         receivedCount_ += heard;
